A recording whose audio or video is stored as FLAC, AAC, Opus, .weba, .m4v or .ogv cannot be played by the pages. These file names get the generic application/octet-stream type, and the media address refuses them as not served, although they are ordinary formats for web playback. Please serve these six extensions, each with a proper audio or video Content-Type, whatever the letter case of the extension. The types sent for the extensions that already work must stay the same, and a file of any other kind must still be refused.

The limit lies in media_content_type. It takes the extension, lowers its case and compares it with .m4a, .mp4, .wav, .mp3, .ogg, .oga and .webm. Any other extension falls through to "application/octet-stream". is_served_media then compares the answer with that same string, so an extension without a comparison gets a useless type and also counts as not served.

The consequence shows in the request check, where a real path that fails is_served_media is answered with MediaRefusal::NotServed. A FLAC file in a recording's folder is therefore turned away because of its name, even if it passes the checks before that one. The media server also puts the result of media_content_type in its Content-Type header, so both the permission and the label depend on this one lookup.

Two inputs make the present behaviour concrete. For "/a/talk.flac" the extension is ".flac", no comparison matches, media_content_type returns "application/octet-stream" and is_served_media returns false. For "/a/audio.M4A" the extension becomes ".m4a", the type is "audio/mp4" and is_served_media returns true. The first result has to change, and the second has to stay.

The additions I want are .aac as audio/aac, .flac as audio/flac, .opus as audio/ogg, .weba as audio/webm, .m4v as video/mp4 and .ogv as video/ogg. Most of them are close relatives of kinds that are already accepted: .weba is the audio side of WebM, .m4v is an MP4 file under another name, and .opus and .ogv are Ogg files. FLAC and raw AAC are the two real newcomers, and current browser engines generally play both.

The .opus row deserves a comment, because audio/opus looks like the obvious value. That type names the bare codec as it is carried in RTP, whereas a file with this extension is an Ogg stream holding Opus. A player that trusts the header is better served by audio/ogg, which is also what .ogg and .oga already receive.

The smallest solution would be six more if lines. It would work, but the chain would grow to thirteen comparisons, and the served set would still be defined by not being equal to a fallback string. I prefer a table, media_kinds, in which each row holds an extension and its content type. Supporting a kind then means having a row for it, and a later addition is a single line of data.

Both public functions can ask the same question through a helper, find_media_kind, which returns a pointer to the matching row or nullptr. media_content_type returns the row's type, or the generic type if there is no row. is_served_media only tests whether a row exists. The two answers cannot drift apart, and the fallback text no longer carries a second meaning.

The signatures stay as they are. The server concatenates the result of media_content_type into its response header, so the function must keep returning std::string and not a std::string_view, even though the rows store views. Building a short string per response costs next to nothing beside sending a media file, so I see no reason to disturb that interface.

Letter case needs some care. The present code passes each character through std::tolower with an unsigned char parameter, because negative values are undefined there. I replace this with ascii_lower, which changes A to Z and returns every other byte untouched. It has no problem with negative values, it does not depend on the locale, and it is constexpr, which std::tolower is not. The comparison lowers only the file's extension, so the rows themselves have to be in lower case.

That requirement is easy to break silently: a row written as ".FLAC" would never match anything, and its kind would simply stay refused. Because the table is constant, a constexpr function can check it, and a static_assert can stop the build. The check demands a leading dot with at least one character after it, lower case throughout, a type beginning with "audio/" or "video/", and no extension listed twice. The type condition also keeps a generic type out of the table, which would otherwise mark a file as served while telling the player nothing.

A few edge cases follow from comparing whole extensions. A name without an extension gives an empty string, which equals no row, so it keeps the generic type and stays refused. "/a/talk.flac.txt" has the extension ".txt" and is refused too. "/a/talk.FLAC" matches the ".flac" row after lowering and gets "audio/flac". With std::equal given both ends of each range, a shorter extension such as ".m4" cannot match ".m4a" or ".m4v" as a prefix.

The request check needs no new logic. It already judges the real name, so a link called x.mp4 that leads to a text file is still refused, and the test for a regular file still follows. I only extend the comment there to say where the accepted kinds are defined, since that is the question a reader has at that line. The comment at the top of the file gets a similar pointer.

I leave Matroska and QuickTime files out on purpose. Support for them differs more between browser engines, and the present set looks like a promise that the pages can play what they are given. Whether the pages offer a .flac or .ogv file in their players, or first filter names by a list of their own, still has to be checked separately. This change makes the address answer for such files and does not depend on that.

A test should pin down the type of each of the six new extensions, at least one of them in upper case, and is_served_media returning true for them. It should also keep the seven existing extensions at their present types, and expect "application/octet-stream" and false for ".txt" and for a name without an extension. One resolved request for a .flac file directly inside a recording's folder would show that the lookup reaches the request check. The shape of the table needs no runtime test, because the static_assert covers it at compile time.

@@ -3,11 +3,13 @@
  * checks the token first, then decodes the path, resolves it on disk and tests its place, its kind
  * and its file type, stopping at the first failure. It is the one function here that touches the
  * disk, and its answer holds for the moment of the check, so whoever opens the file has to check
- * again. percent_encode_path is the inverse of percent_decode, for building addresses.
+ * again. percent_encode_path is the inverse of percent_decode, for building addresses. The file
+ * types that are served, and the Content-Type each one is sent with, are the rows of media_kinds.
  */
 #include "shell/media_paths.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace kivo::shell {
@@ -37,6 +39,57 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Only A to Z change; every other byte, those from 0x80 up included, is returned as it is.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+struct MediaKind {
+  std::string_view extension;  // with its dot, in lower case
+  std::string_view content_type;
+};
+
+// The kinds the pages play. A row here makes an extension servable and gives its type.
+constexpr auto media_kinds = std::to_array<MediaKind>({
+    {".m4a", "audio/mp4"},
+    {".wav", "audio/wav"},
+    {".mp3", "audio/mpeg"},
+    {".aac", "audio/aac"},
+    {".flac", "audio/flac"},
+    {".ogg", "audio/ogg"},
+    {".oga", "audio/ogg"},
+    // An Ogg file holding Opus; "audio/opus" names the bare codec as RTP carries it.
+    {".opus", "audio/ogg"},
+    {".weba", "audio/webm"},
+    {".mp4", "video/mp4"},
+    {".m4v", "video/mp4"},
+    {".ogv", "video/ogg"},
+    {".webm", "video/webm"},
+});
+
+// A row in upper case or without its dot would never match, and a second row for an extension would
+// be ignored, so such slips stop the build.
+constexpr bool media_kinds_valid() {
+  for (auto it = media_kinds.begin(); it != media_kinds.end(); ++it) {
+    const std::string_view ext = it->extension;
+    if (ext.size() < 2 || ext.front() != '.') return false;
+    if (!std::all_of(ext.begin(), ext.end(), [](char c) { return c == ascii_lower(c); })) return false;
+    if (!it->content_type.starts_with("audio/") && !it->content_type.starts_with("video/")) return false;
+    if (std::any_of(it + 1, media_kinds.end(), [ext](const MediaKind& k) { return k.extension == ext; })) return false;
+  }
+  return true;
+}
+static_assert(media_kinds_valid());
+
+// The row for the file's extension in any letter case, or nullptr. ".M4A" is treated as ".m4a"; a
+// name without an extension has no row.
+const MediaKind* find_media_kind(const fs::path& file) {
+  const std::string ext = file.extension().string();
+  auto it = std::find_if(media_kinds.begin(), media_kinds.end(), [&ext](const MediaKind& k) {
+    return std::equal(ext.begin(), ext.end(), k.extension.begin(), k.extension.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+  });
+  return it == media_kinds.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -156,28 +209,19 @@
   if (!lies_under(real, recordings) || real.parent_path().parent_path() != recordings) {
     return std::unexpected(MediaRefusal::NotServed);
   }
-  // Judged by the real name, so a link called x.mp4 to another kind of file is refused.
+  // Judged by the real name, so a link called x.mp4 to a text file is refused. The kinds that pass
+  // are the rows of media_kinds.
   if (!is_served_media(real)) return std::unexpected(MediaRefusal::NotServed);
   if (!fs::is_regular_file(fs::status(real, ec)) || ec) return std::unexpected(MediaRefusal::NotServed);
   return real;
 }
 
 std::string media_content_type(const fs::path& file) {
-  std::string ext = file.extension().string();
-  // The unsigned parameter matters: tolower is undefined for negative values. ".M4A" is treated as
-  // ".m4a".
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (ext == ".m4a") return "audio/mp4";
-  if (ext == ".mp4") return "video/mp4";
-  if (ext == ".wav") return "audio/wav";
-  if (ext == ".mp3") return "audio/mpeg";
-  if (ext == ".ogg" || ext == ".oga") return "audio/ogg";
-  if (ext == ".webm") return "video/webm";
+  if (const MediaKind* kind = find_media_kind(file)) return std::string(kind->content_type);
   return "application/octet-stream";
 }
 
-// The fallback type doubles as the mark of an unserved file, so adding an extension to the table
-// above also makes it servable.
-bool is_served_media(const fs::path& file) { return media_content_type(file) != "application/octet-stream"; }
+// Asks the same table as media_content_type, so a served file always has a type of its own.
+bool is_served_media(const fs::path& file) { return find_media_kind(file) != nullptr; }
 
 }  // namespace kivo::shell
